The place-name tests hardly cover captions that name several towns at once. The one text naming two has one name inside the other, so nothing shows that separate towns come back in list order when the text mentions them in another order. The pictures lack the same check: nothing shows that two or three neighbours, spread over title and body, leave the painting alone. Please cover these cases, and also check that the town finder's answer and the picture hold when the towns are listed the other way round. Captions often mention more than one place.

The table of texts gives, for each text, the towns it names by number and the text left without them. Only one row there, "Beyond Cape Corran lies the cape" with {1, 2}, names more than one town, and it does so because "Cape" is a word of "Cape Corran". Both names begin at the same place in the text, so the row says little about two separate towns mentioned in an order different from the list's.

That order is part of what TownFinder promises: Named returns the numbers in the list, in increasing order. Its header also says that it works by the words of the text, so its natural slip would be to return the towns as the text mentions them. A finder with that slip would still give {3} for "blackthorn hedges below Blackthorn" and {4} for "St Elwen prayed", because a single number has no order to get wrong.

I take "From Blackthorn to Fennick" as the plainest example. Blackthorn has number 3 and Fennick number 0, so a finder that followed the text would return {3, 0}, whereas the promise calls for {0, 3}. No present row separates these two answers in this way. With the new row, the expected value is {0, 3} and the text left over is "From  to ", with both spaces around the first name kept, just as "St Elwen prayed" leaves "St  prayed".

Two more rows vary this. "Elwen, Cape Corran and Fennick" names four towns, {0, 1, 2, 4}, because "Cape" counts within "Cape Corran", and it leaves ",  and ". "Elwen to Elwen by Blackthorn" repeats one name, so it checks that a repeated town is returned once while both of its mentions are removed: {3, 4} and " to  by ". As these are rows of the same table, NamesTown and WithoutTowns are held to the same answers as the finder.

More rows alone would still use a single listing of the towns, and the numbers could come out right for a reason tied to that listing. I therefore build a second finder from the same towns in reverse and ask it about every row. A town numbered t becomes last - t, where last is 4 for these five towns. Putting each mirrored number at the front keeps the expectation increasing, so {0, 3} becomes {1, 4} and {1, 2} becomes {2, 3}. This is simpler than a second table of numbers written by hand, which would have to be kept in step with the first.

I leave WithoutTowns out of the reversed check on purpose. When "Cape" stands before "Cape Corran" in the list, removing the shorter name first could leave "Corran" behind, and the header makes no promise about that. Finding has no such trouble, since each town is looked for on its own and overlapping names are all reported.

The pictures need the same treatment, because a caption that names a neighbour is to be painted as if it did not. The existing picture checks probably take one name per caption, so I want a separate test with captions that name two or three. Its cases cover two names in the body, one in the title with one in the body, and two in the title with a third in the body. For the last case, "Hollin Abbey and Calder Mill" over "Wendle Bay at dusk." has to paint what " and " over " at dusk." paints. I write these plain texts out instead of computing them with WithoutTowns, so that a fault in that function cannot alter both sides of the comparison alike.

Each of these captions is painted with the towns listed forwards and backwards. Here the reversal is safe for the removal too, because none of the four names contains another. I compare the chosen subject as well as the image, since a wrong subject is much easier to read in a failure than two unequal images. I do not assert which subject the names would have chosen if they were left in: with "Mill" and "Abbey" in one caption, that depends on how ChooseSubject weighs them, which is not what this test is about.

The reversals use std::reverse, so the file should include the algorithm header, which the std::find call in the table test also belongs to. The extra cost is three paintings for each of the three captions, nine in all, because the plain picture is painted once and compared with both listings. Nothing in the existing expectations has to change.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "atlas-make/art/place_names.h"
@@ -36,9 +37,16 @@
       {"Cape Corrans", {2}, " Corrans"},
       {"blackthorn hedges below Blackthorn", {3}, "blackthorn hedges below "},
       {"St Elwen prayed", {4}, "St  prayed"},
+      {"From Blackthorn to Fennick", {0, 3}, "From  to "},
+      {"Elwen, Cape Corran and Fennick", {0, 1, 2, 4}, ",  and "},
+      {"Elwen to Elwen by Blackthorn", {3, 4}, " to  by "},
       {"", {}, ""},
   };
   const art::TownFinder finder(towns);
+  QStringList backwards = towns;
+  std::reverse(backwards.begin(), backwards.end());
+  const art::TownFinder backwardsFinder(backwards);
+  const int last = static_cast<int>(towns.size()) - 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(finder.Named(c.text), c.named);
@@ -46,6 +54,10 @@
       const bool named = std::find(c.named.begin(), c.named.end(), t) != c.named.end();
       EXPECT_EQ(art::NamesTown(c.text, towns[t]), named) << towns[t].toStdString();
     }
+    // Listed backwards, the same towns are found by their new numbers, still increasing.
+    std::vector<int> mirrored;
+    for (const int t : c.named) mirrored.insert(mirrored.begin(), last - t);
+    EXPECT_EQ(backwardsFinder.Named(c.text), mirrored);
     EXPECT_EQ(art::WithoutTowns(c.text, towns), c.without);
   }
 }
@@ -72,4 +84,36 @@
   }
 }
 
+// The same holds for several neighbours in one caption, in its title, its body or both, and
+// whichever way round the towns are listed.
+TEST(PlaceNames, SeveralNeighboursNamesChangeNothingInThePicture) {
+  const QStringList towns = {"Hollin Abbey", "Wendle Bay", "Calder Mill", "Greyholt"};
+  QStringList backwards = towns;
+  std::reverse(backwards.begin(), backwards.end());
+  struct Case {
+    const char* title;
+    const char* body;
+    const char* plainTitle;  // the title and the body with the names taken out
+    const char* plainBody;
+  };
+  const Case cases[] = {
+      {"Looking north", "The road from Calder Mill to Hollin Abbey.",
+       "Looking north", "The road from  to ."},
+      {"Wendle Bay", "Fine weather, seen from Greyholt.",
+       "", "Fine weather, seen from ."},
+      {"Hollin Abbey and Calder Mill", "Wendle Bay at dusk.",
+       " and ", " at dusk."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const art::SceneRequest plain{c.plainTitle, c.plainBody, "", 0, 0, false, 11, {}};
+    const QImage plainPicture = art::PaintScene(plain);
+    for (const QStringList& listed : {towns, backwards}) {
+      const art::SceneRequest named{c.title, c.body, "", 0, 0, false, 11, listed};
+      EXPECT_EQ(art::ChooseSubject(named), art::ChooseSubject(plain));
+      EXPECT_EQ(art::PaintScene(named), plainPicture);
+    }
+  }
+}
+
 }  // namespace
